Loading the print definitions does avoidable work for every row. The whole result is collected as records before the first entry is made, and the overview list then finds each field by its name. The entry titles, the type prefixes and the choice of the image also create short-lived strings per entry. The overview list is reloaded often, so this cost should shrink. Entries, their order, titles, prefixes and images must stay as they are. A database error during loading must still be told once and leave the overview list empty, even when it occurs partway through the rows.

The work that repeats here is per row: reading print definitions from the database and turning each one into text and an image number. ARefreshExecute does this for the overview list, DruckdefinitionenDerDisziplin does it for the preview menu of one discipline, and Text and Bild are asked for the individual entries. The form reloads the list when it is activated, except while output runs, so ARefreshExecute is the path worth making lean.

Both loading functions go through db::Zeilen, which returns a std::vector of QSqlRecord with all rows of the SELECT. A QSqlRecord is a list of field objects, each with a name, a type and a value. For every row such a record exists only so that a few values can be copied out of it, and the whole vector has to be complete before the first entry is created. The records are then thrown away.

ARefreshExecute adds a second cost on top. It asks each record for six fields by name: WBD_id, WB_id, wtitel, dtitel, Sortierung and Typ. Each of these calls searches the field names of the record. The SELECT stands right beside the loop and fixes the order of its columns, so the position of each value is known when the code is written, and the search finds the same answer for every row.

The title is the next point. It is the discipline title, " (", the definition title and ")", joined with three plus operators. The temporary string grows step by step and may be reallocated on the way, although the final length is known in advance: both titles plus three characters. Definition builds the same text with the same expression for a single definition.

Text and Bild are small but run per entry. Both take typ.left(1) and call toUpper on it, which creates a QString just to look at one character. Text then walks a table of six pairs of strings, and Bild compares the string with "K", "M" and "N". The question in both cases is which letter the type begins with, and a switch over one character answers it without a string.

For the reading I want a small local template, JedeZeile, that runs the statement with db::Ausfuehren and calls a function for each row with the query positioned on it. The caller then uses QSqlQuery::value with a column number. Ausfuehren binds the parameters and throws TDatenbankFehler in the same way for a statement that fails at once, so the callers keep their error contract. The template stays in the unnamed namespace, because only this file needs it.

Stepping through the query myself brings one duty with it. QSqlQuery::next returns false both at the end of the rows and when the engine fails in the middle, for instance on a damaged file. A plain while loop would take such a failure for a short list. JedeZeile therefore checks lastError after the loop and throws db::Fehler with the connection, the engine's error and the statement, which is how the suite builds the error that Ausfuehren throws.

That also changes what the catch block in ARefreshExecute can rely on. Today the rows are complete before the first push_back, so a failed reload cannot leave entries behind. With direct reading, some entries may already be in m_eintraege when the error arrives. The catch block has to clear them, and it should do so before MessageDlg, so that nobody who looks at the list while the message is open finds half of it. I considered filling a local vector and moving it over on success. Clearing is simpler, and it lets m_eintraege reuse the memory it already has from the previous load.

Another possibility is to keep db::Zeilen and only replace the names with positions. That would remove the name searches but leave the record per row, which is probably the larger part. Remembering the list between activations is no option either, because definitions can be changed elsewhere in the program and the reload exists to pick that up.

Column numbers have a drawback: they break silently when somebody reorders the SELECT. The number order in ARefreshExecute is WBD_id 0, WB_id 1, dtitel 2, Typ 3, wtitel 4, Sortierung 5. The definition title comes before the discipline title there, while the finished text wants them the other way round, so this is the easiest place for a mistake. A comment next to the numbers ties them to the SELECT.

Take a row with wtitel "LG", dtitel "Einzel" and Typ "L". Today the title grows from "LG" through "LG (" and "LG (Einzel" to "LG (Einzel)". With the new helper, EintragTitel reserves 2 + 6 + 3 = 11 characters once and appends the four parts, which gives the same "LG (Einzel)". Bild today makes the string "L", compares it three times and returns 8. The switch goes straight to its default and also returns 8.

For a TListenDefinition with typ "m" and titel "Einzel", Text currently makes "m", then "M", and compares it with "L", "U", "D" and "M" before it returns "Mann.Liste: Einzel". The switch sees the uppercased character M and returns the same text. An empty typ needs care, because at(0) is not allowed on an empty string. Typbuchstabe returns a null character for it, which matches no case, so Text gives the title alone and Bild gives 8, as they do now. A longer type such as "Lx" still counts by its first letter.

In Definition I only replace the title expression. It reads a single row, so its way of reading hardly matters, but the title in the list and the title in a message should come from one place. Its lookups by name can stay.

Tests should pin down the results that must not move: the order and titles after ARefreshExecute, the wbdId and wbId of each entry, the prefixes for all six letters in both cases, an unknown and an empty type, and the image numbers 5 and 8. A reload against a database without the tables should give one error message, an empty list and Ausgewaehlt at -1. A failure in the middle of the rows is harder to provoke, so the check after the loop and the clear in the catch block deserve a careful look in review.

@@ -19,9 +19,47 @@
 #include "shared/preview/exportreport.h"
 
 #include <QDir>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace orvo {
+
+namespace {
+
+// Runs a SELECT and calls `zeile` once per row with the query positioned on that row. Columns are
+// read by their place in the SELECT, so no record is built per row. An engine error that ends the
+// reading early throws TDatenbankFehler like one at the start; `zeile` has then already seen the
+// rows before it.
+template <typename TZeile>
+void JedeZeile(const QSqlDatabase &db, const QString &sql, const db::TParameter &parameter, TZeile &&zeile)
+{
+    QSqlQuery q = db::Ausfuehren(db, sql, parameter);
+    while (q.next())
+        zeile(q);
+    // next() also returns false on an error, which must not pass for the end of the rows.
+    if (q.lastError().isValid())
+        throw db::Fehler(db, q.lastError(), sql);
+}
+
+// The first letter of a type, uppercased; a null character for an empty type.
+char16_t Typbuchstabe(const QString &typ)
+{
+    return typ.isEmpty() ? u'\0' : typ.at(0).toUpper().unicode();
+}
+
+// Example: discipline "LG" with definition "Einzel" gives "LG (Einzel)".
+QString EintragTitel(const QString &disziplin, const QString &definition)
+{
+    QString titel;
+    titel.reserve(disziplin.size() + definition.size() + 3);   // 3: " (" and ")"
+    titel += disziplin;
+    titel += QLatin1String(" (");
+    titel += definition;
+    titel += QLatin1Char(')');
+    return titel;
+}
+
+} // namespace
 
 // Any value other than ListenartUrkunde or ListenartSonder, including values out of range, gives
 // the heading of the result lists.
@@ -67,37 +105,43 @@
 }
 
 // Only the first letter counts and it is uppercased, so "l" and "Lx" both get "Liste: ". An empty
-// or unknown type gives the title alone. The table is built once per process.
+// or unknown type gives the title alone.
 QString TListenDefinition::Text() const
 {
-    static const std::vector<std::pair<QString, QString>> vorsaetze = {
-        {QStringLiteral("L"), QStringLiteral("Liste: ")},          {QStringLiteral("U"), QStringLiteral("Urkunde: ")},
-        {QStringLiteral("D"), QStringLiteral("Sonder Liste: ")},   {QStringLiteral("M"), QStringLiteral("Mann.Liste: ")},
-        {QStringLiteral("N"), QStringLiteral("Mann.Urkunde: ")},   {QStringLiteral("K"), QStringLiteral("Mann.Sonder Liste: ")},
-    };
-    const QString t = typ.left(1).toUpper();
-    for (const auto &[buchstabe, vorsatz] : vorsaetze)
-        if (t == buchstabe)
-            return vorsatz + titel;
-    return titel;
-}
-
-// Database errors from db::Zeilen are not caught here, so they reach the caller.
+    switch (Typbuchstabe(typ)) {
+    case u'L': return QStringLiteral("Liste: ") + titel;
+    case u'U': return QStringLiteral("Urkunde: ") + titel;
+    case u'D': return QStringLiteral("Sonder Liste: ") + titel;
+    case u'M': return QStringLiteral("Mann.Liste: ") + titel;
+    case u'N': return QStringLiteral("Mann.Urkunde: ") + titel;
+    case u'K': return QStringLiteral("Mann.Sonder Liste: ") + titel;
+    default: return titel;
+    }
+}
+
+// Database errors from JedeZeile are not caught here, so they reach the caller.
 std::vector<TListenDefinition> DruckdefinitionenDerDisziplin(const QSqlDatabase &db, int wbId)
 {
     std::vector<TListenDefinition> out;
-    for (const QSqlRecord &r : db::Zeilen(db, QStringLiteral("SELECT WBD_id, Typ, Titel FROM Wettb_Druck_def WHERE WB_id = :id "
-                                                             "ORDER BY WBD_id"),
-                                          {{QStringLiteral(":id"), wbId}}))
-        out.push_back({r.value(0).toInt(), r.value(1).toString(), r.value(2).toString()});
+    JedeZeile(db,
+              QStringLiteral("SELECT WBD_id, Typ, Titel FROM Wettb_Druck_def WHERE WB_id = :id "
+                             "ORDER BY WBD_id"),
+              {{QStringLiteral(":id"), wbId}},
+              [&out](const QSqlQuery &q) {
+                  out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+              });
     return out;
 }
 
 // Lowercase type letters count as well, because the first letter is uppercased.
 int TListenEintrag::Bild() const
 {
-    const QString t = typ.left(1).toUpper();
-    return t == QLatin1String("K") || t == QLatin1String("M") || t == QLatin1String("N") ? 5 : 8;
+    switch (Typbuchstabe(typ)) {
+    case u'K':
+    case u'M':
+    case u'N': return 5;
+    default: return 8;
+    }
 }
 
 // setup, konstanten and dialoge are kept as references, so they must outlive this object.
@@ -116,26 +160,27 @@
     Ausgewaehlt = -1;
     const QStringList typen = ListenartTypen(Listenart);
     try {
-        const auto zeilen = db::Zeilen(
+        JedeZeile(
             m_verbindung(),
             QStringLiteral("SELECT d.WBD_id, d.WB_id, d.Titel AS dtitel, d.Typ, w.Titel AS wtitel, w.Sortierung "
                            "FROM Wettb_Druck_def d, Wettb_def w WHERE w.ID = d.WB_id AND (d.Typ = :a OR d.Typ = :b) "
                            "ORDER BY w.Titel, d.WBD_id"),
-            {{QStringLiteral(":a"), typen.at(0)}, {QStringLiteral(":b"), typen.at(1)}});
-        for (const QSqlRecord &r : zeilen) {
-            TListenEintrag e;
-            e.wbdId = r.value(QStringLiteral("WBD_id")).toInt();
-            e.wbId = r.value(QStringLiteral("WB_id")).toInt();
-            // Example: discipline "LG" with definition "Einzel" gives "LG (Einzel)". Rot() later
-            // looks for "LP" in this combined text.
-            e.titel = r.value(QStringLiteral("wtitel")).toString() + QStringLiteral(" (") +
-                      r.value(QStringLiteral("dtitel")).toString() + QLatin1Char(')');
-            e.sortierung = r.value(QStringLiteral("Sortierung")).toString();
-            e.typ = r.value(QStringLiteral("Typ")).toString();
-            m_eintraege.push_back(std::move(e));
-        }
+            {{QStringLiteral(":a"), typen.at(0)}, {QStringLiteral(":b"), typen.at(1)}},
+            [this](const QSqlQuery &q) {
+                // The numbers follow the column list of the SELECT above: the definition's title
+                // is column 2, the discipline's title column 4.
+                TListenEintrag e;
+                e.wbdId = q.value(0).toInt();
+                e.wbId = q.value(1).toInt();
+                // Rot() later looks for "LP" in this combined text.
+                e.titel = EintragTitel(q.value(4).toString(), q.value(2).toString());
+                e.sortierung = q.value(5).toString();
+                e.typ = q.value(3).toString();
+                m_eintraege.push_back(std::move(e));
+            });
     } catch (const db::TDatenbankFehler &f) {
-        // db::Zeilen throws before any row is pushed, so a failed reload leaves no entries.
+        // The error may come after some rows were pushed; a failed reload leaves no entries.
+        m_eintraege.clear();
         m_dialoge.MessageDlg(f.Text(), MsgType::Error);
     }
 }
@@ -203,8 +248,7 @@
     TDefinition d;
     d.wbdId = wbdId;
     d.wbId = r.value(QStringLiteral("WB_id")).toInt();
-    d.titel = r.value(QStringLiteral("wtitel")).toString() + QStringLiteral(" (") + r.value(QStringLiteral("dtitel")).toString() +
-              QLatin1Char(')');
+    d.titel = EintragTitel(r.value(QStringLiteral("wtitel")).toString(), r.value(QStringLiteral("dtitel")).toString());
     d.expfilename = r.value(QStringLiteral("ExpFilename")).toString();
     d.report = r.value(QStringLiteral("Report")).toByteArray();
     return d;
